The finished frame is always copied into the window unscaled at the top left. In a window larger than the screen resolution the picture sits in a corner, and in a smaller one its right and bottom edges are cut off. Let the user press F9 to switch to a picture that fits the window: as large as possible, centred, proportions kept, black around it. A second press returns to the unscaled picture and leaves no remains of the fitted one. Unscaled stays the default, and an F9 press from before the screen opens must have no effect.

Today grBufferSwap builds one rectangle, from, with the size dev.width by dev.height at position 0, 0, copies it to to, and calls SDL_BlitSurface with both. The window surface's own size plays no part in that. SDL clips the copy to the target, so whatever does not fit is lost, and whatever the frame does not cover keeps its earlier content.

Two examples show the effect. With a 640 by 480 screen in a 1280 by 720 window, the frame covers columns 0 to 639 and rows 0 to 479, so the right 640 columns and the bottom 240 rows show nothing of the game. With the same screen in a 512 by 384 window, the right 128 columns and the bottom 96 rows of the frame are cut off, and the player has no way to see them.

The library's interface follows fixed entry points, and grBufferSwap ignores its only argument, so an extra call for the application is not the natural route. The code already has a way to offer such choices: toggle_from_keys flips dev.wireframe on W and dev.statistics on Space. A third key fits that pattern and works with applications as they are. The mode has to start switched off, because anyone who relies on the unscaled picture must keep getting it.

The choice of key needs some care. A query through fragdock::keys clears the pressed bit of the key it asks about, so an application that asks the same module about that key would lose the press. A letter is therefore a poor choice, since a game probably has a use for most of them. I take F9, which is less likely to be a game control, and I note the reason beside the key constants.

The destination rectangle follows from comparing proportions. If width * dev.height is at most height * dev.width, the window's width is the limit, and the height becomes width * dev.height / dev.width. Otherwise the window's height is the limit, and the width is calculated the same way. Integer arithmetic is enough here, because products of window and screen sizes stay far below the range of int. Half of the leftover space goes on each side, which centres the picture.

For the 1280 by 720 window, 1280 * 480 is 614400 and 720 * 640 is 460800, so the height is the limit. The width becomes 720 * 640 / 480, which is 960, and x is 160. The frame then fills columns 160 to 1119 over the full height, with a black bar of 160 columns on each side. For the 512 by 384 window both products are 245760, so the first branch gives a height of 384, and the whole frame is visible with no bars.

SDL_BlitScaled does the scaling. The file already depends on SDL, and the call takes the same surfaces and rectangles as SDL_BlitSurface. It picks the nearest source pixel, so an enlarged picture looks blocky instead of smoothed, which suits a frame of this kind. Going through an SDL renderer would give filtering, but SDL does not allow a renderer on a window that is used through its window surface, so that would replace the whole way of presenting. A limit to whole-number factors would keep pixels even, but it would leave the 1280 by 720 window at factor 1 and could not shrink a frame at all.

The area around the picture is the less obvious part. The statistics text goes into the window with its own blit, so it stays at the window's top left and can lie on a bar that the scaled frame does not cover. count_frame returns false on every 32nd frame, and the user can switch the statistics off, so old text would stay on the bar if nothing repainted it. For that reason a fitted frame fills the whole target with black before it draws. Filling only the bars would save some writes, but it needs up to two more rectangles and handling for which side they are on.

Switching back has a similar problem. An unscaled 640 by 480 frame covers only part of the 1280 by 720 window, so the rest of the fitted picture would stay visible around it. I remember in fit_residue that the last drawn frame was a fitted one, and the next unscaled frame then blackens the target once. Later unscaled frames fill nothing, which matches today's behaviour. The flag changes in draw_frame and not at the key press, so a press made while there is no window surface to draw into loses nothing: the clearing happens when a frame is next drawn.

The flags stay local to this file, since no other part of the library needs to know how the frame reaches the window. They are not reset when the presenting block is rebuilt. A user who has chosen the fitted picture probably wants to keep it when a game reopens the screen at another resolution, and fitted_rect reads dev.width and dev.height for each frame, so the new size is respected at once.

Opening the screen calls drain_toggle_keys so that earlier presses toggle nothing. F9 needs the same treatment, and at the moment the function repeats the query loop once for each key. With three keys, a key could easily end up in one function and be forgotten in the other. I therefore name the keys once, put them in kToggleKeys for draining, and share a small was_pressed between both functions. W and Space keep their meaning, and the limit of 16 queries per key stays.

Tests should first pin the default: without F9, the frame's pixels land unscaled at 0, 0 and the window outside them is untouched. After one F9 press in a 1280 by 720 window with a 640 by 480 screen, columns 159 and 1120 should be black, and columns 160 and 1119 should hold the frame's first and last columns. A 512 by 384 window should show the frame's far corner region at its own bottom right.

After a second press, the frame should be back at 0, 0 with black beyond column 639 and row 479. A pixel that the test itself writes there afterwards should survive the next swap, which shows that the clearing happens once. With the statistics on in fitted mode, the 32nd frame should leave no text on the left bar. Finally, an F9 press recorded before the screen opens should leave the first frame unscaled.

@@ -1,7 +1,8 @@
 // Presenting: the finished frame goes into the application's active SDL window,
-// unscaled at its top left, with the frames-per-second text on top when the
-// statistics are on. With no video subsystem or no window nothing is shown, and
-// the key toggles and the statistics still run.
+// unscaled at its top left or, once F9 has switched to it, scaled to fit and centred
+// on black, with the frames-per-second text on top when the statistics are on. With
+// no video subsystem or no window nothing is shown, and the key toggles and the
+// statistics still run.
 #include "present.h"
 
 #include <SDL.h>
@@ -21,11 +22,23 @@
 constexpr int kFramesPerMeasure = 32;
 constexpr Uint32 kWindowIdScan = 64;  // SDL numbers windows from 1 upward
 
+// The keys that switch something while a screen is open. Querying a key clears its
+// press for an application that asks fragdock_keys too, so new ones avoid letters.
+constexpr SDL_Keycode kWireframeKey = SDLK_w;
+constexpr SDL_Keycode kStatisticsKey = SDLK_SPACE;
+constexpr SDL_Keycode kFitKey = SDLK_F9;
+constexpr SDL_Keycode kToggleKeys[] = {kWireframeKey, kStatisticsKey, kFitKey};
+
 // The presenting block: the colour buffer seen as an SDL image of the screen's rows,
 // and the image the statistics text is drawn into.
 SDL_Surface *frame_image = nullptr;
 SDL_Surface *text_image = nullptr;
 std::uint16_t text_pixels[kTextHeight * kBufferSide];
+
+// Whether frames are scaled to fit the window, and whether the last frame drawn was,
+// so that parts of it may remain where an unscaled frame does not reach.
+bool fit_window = false;
+bool fit_residue = false;
 
 void free_surface(SDL_Surface *&s) {
   SDL_FreeSurface(s);  // accepts null
@@ -66,6 +79,38 @@
   return false;
 }
 
+// The largest rectangle with the screen's proportions, centred in a window of the
+// given size.
+SDL_Rect fitted_rect(int width, int height) {
+  SDL_Rect r{0, 0, width, height};
+  if (width * dev.height <= height * dev.width) {
+    r.h = width * dev.height / dev.width;
+  } else {
+    r.w = height * dev.width / dev.height;
+  }
+  r.x = (width - r.w) / 2;
+  r.y = (height - r.h) / 2;
+  return r;
+}
+
+// Puts the finished frame into the window surface, fitted or unscaled.
+void draw_frame(SDL_Surface *target) {
+  // Statistics text may lie on the bars beside a fitted frame, so they are blackened
+  // every time; an unscaled frame needs it only right after a fitted one.
+  if (fit_window || fit_residue) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+  fit_residue = fit_window;
+  const SDL_Rect from{0, 0, dev.width, dev.height};
+  if (fit_window) {
+    SDL_Rect to = fitted_rect(target->w, target->h);
+    SDL_BlitScaled(frame_image, &from, target, &to);
+  } else {
+    SDL_Rect to = from;
+    SDL_BlitSurface(frame_image, &from, target, &to);
+  }
+}
+
 // Black on white, like text on a fresh device context.
 void draw_fps(SDL_Surface *target) {
   if (text_image == nullptr) return;
@@ -78,10 +123,15 @@
   SDL_BlitSurface(text_image, &from, target, &to);
 }
 
+// Whether the key went down since the last query of it; asking clears the press.
+bool was_pressed(SDL_Keycode key) {
+  return (fragdock::keys::query_key(key) & fragdock::keys::kPressed) != 0;
+}
+
 void toggle_from_keys() {
-  using namespace fragdock::keys;
-  if ((query_key(SDLK_w) & kPressed) != 0) dev.wireframe = !dev.wireframe;
-  if ((query_key(SDLK_SPACE) & kPressed) != 0) dev.statistics = !dev.statistics;
+  if (was_pressed(kWireframeKey)) dev.wireframe = !dev.wireframe;
+  if (was_pressed(kStatisticsKey)) dev.statistics = !dev.statistics;
+  if (was_pressed(kFitKey)) fit_window = !fit_window;
 }
 
 }  // namespace
@@ -98,12 +148,11 @@
 }
 
 void drain_toggle_keys() {
-  using namespace fragdock::keys;
-  install();
+  fragdock::keys::install();
   // A query clears the pressed bit; repeat until it reads clear, within reason.
-  for (int i = 0; i < 16 && (query_key(SDLK_w) & kPressed) != 0; ++i) {
-  }
-  for (int i = 0; i < 16 && (query_key(SDLK_SPACE) & kPressed) != 0; ++i) {
+  for (const SDL_Keycode key : kToggleKeys) {
+    for (int i = 0; i < 16 && was_pressed(key); ++i) {
+    }
   }
 }
 
@@ -118,11 +167,7 @@
   toggle_from_keys();
   SDL_Window *window = active_window();
   SDL_Surface *target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (target != nullptr && frame_image != nullptr) {
-    const SDL_Rect from{0, 0, dev.width, dev.height};
-    SDL_Rect to = from;
-    SDL_BlitSurface(frame_image, &from, target, &to);
-  }
+  if (target != nullptr && frame_image != nullptr) draw_frame(target);
   if (count_frame() && dev.statistics && target != nullptr) draw_fps(target);
   if (target != nullptr) SDL_UpdateWindowSurface(window);
 }
